With a negative factor, `Interpolate` blends the top two matrices and normalises the columns of the result. When the two orientations lie half a turn apart, columns cancel at the midpoint, and the script receives a flat matrix that cannot be used as an orientation and has no inverse. In that case the orientation should be a proper one midway between the two, turned the shorter way round if there is one. Keep today's result where no half turn separates the two orientations, such as a mirrored pair. Non-negative factors and the blended position must not change.

`Interpolate` blends all twelve elements linearly: each element of `result` is `top` plus `f` times the difference between `second` and `top`. When `factor` is negative, it then calls `Normalize` on each of the three orientation columns. This is the cheap way to interpolate rotations. It works while every blended column still has a useful direction.

That assumption fails when the two orientations are half a turn apart. Every direction perpendicular to the turning axis is then reversed between the two matrices, so the blend passes through zero along it. `Vector3P::Normalize` deliberately leaves a vector unchanged when its squared length is at most 2^-126, so an exactly cancelled column stays zero. Nothing after the loop checks for this, and the flat matrix becomes the result.

Take an identity on top, a half turn about z below it, and a factor of -0.5. The blended aside and up are both (0, 0, 0) and direction is (0, 0, 1), and the present code returns exactly that. With the new code the determinant is 0, so the fallback runs. It finds the axis (0, 0, 1) and returns aside (0, 1, 0), up (-1, 0, 0) and direction (0, 0, 1), which is a quarter turn about z.

Looking for zero columns would not be enough. With a half turn about the diagonal between x and y, the same factor blends aside and up to (0.5, 0.5, 0) each and direction to zero. Normalising makes aside and up the same vector, about (0.707, 0.707, 0). If all three axis components are non-zero, no column vanishes, yet all three are parallel. I therefore test the determinant of the normalised orientation and treat a magnitude below 0.001 as collapsed. In the diagonal example the new result has aside near (0.5, 0.5, -0.707), up near (0.5, 0.5, 0.707) and direction near (0.707, -0.707, 0), which are mutually perpendicular.

I considered replacing the whole negative branch with a true spherical interpolation, but that would alter the values scripts get for ordinary pairs. A fallback used only on collapse leaves those results alone. It also fits the existing blend: for two rigid orientations slightly less than half a turn apart about one of their own columns, normalising at the midpoint gives nearly a quarter turn, so a quarter turn is the natural value at the gap. For the same reason the fallback does not scale its angle by `f`. If the matrices have different uniform scales, the columns cancel at some factor other than 0.5, and the quarter turn is still the right value there.

To find the axis, I normalise the columns of both orientations and form the rotation that takes the top one to the second. For a half turn about a unit axis, each column of that rotation plus the identity is a multiple of the axis, so the longest column is the safest one to normalise. A pair that is only nearly half a turn apart still has a shorter way round, and the antisymmetric part of the rotation shows which way that is. I flip the axis when it disagrees. For an exact half turn both ways are equally long, and the sign that the longest column happens to give is kept.

Not every collapse comes from a half turn. An identity and a copy mirrored along x also cancel aside at the midpoint, but no rotation joins them, so the fallback gives up unless the product of the two determinants is positive. Sheared inputs fail `IsOrthogonal`, and an input with a zero column has determinant zero. Scale alone can also cause a collapse: with equal orientations, a second matrix at half the scale and a factor of -2, everything cancels. The trace check catches that case, because the trace is 1 plus twice the cosine of the angle and only comes near -1 close to a half turn. In all these cases the normalised blend is returned as it is now.

The position is never passed to the fallback, so it remains the linear blend, and a non-negative factor does not enter this branch at all. The helper takes both orientations by value, because it normalises them and the matrices on the stack must not change. A NaN determinant fails the collapse comparison, so that result also stays as it is. Since the code now uses `Matrix3P` and `M3Identity` directly, I include `Math3D.hpp` explicitly.

Tests should pin down the z and diagonal examples, checking for unit, perpendicular columns and a positive determinant. They should also cover a pair just short of half a turn about the diagonal in each sense, to confirm the shorter way is taken. The mirrored pair and the equal orientations with factor -2 should keep today's output, and so should an ordinary pair such as a 90 degree turn.

@@ -9,6 +9,7 @@
 #include "El/Evaluator/EvalError.hpp"
 #include "El/Evaluator/GameState.hpp"
 #include "support/math/FloatMath.hpp"
+#include "support/math/Math3D.hpp"
 
 namespace MatrixHandlers
 {
@@ -19,6 +20,48 @@
 void CheckWritable(GameState *state, const GameValue &stack)
 {
   if (stack.GetData()->IsReadOnly()) state->SetEvalError(EvalForeign, "Readonly stack");
+}
+
+// Unit columns whose determinant is smaller than this no longer make an orientation.
+constexpr float CollapsedDeterminant = 0.001f;
+// The trace of a rotation is 1 + 2 cos(angle): -1 for a half turn, at most this near one.
+constexpr float HalfTurnTrace = -0.99f;
+
+// A column too short to have a direction stays as it is.
+void NormalizeColumns(Matrix3P &m)
+{
+  for (int j = 2; j >= 0; j--) m.Column(j).Normalize();
+}
+
+// The orientation midway between two that lie half a turn apart: from, turned by a quarter
+// about the axis of that half turn, the shorter way round when there is one. The middle
+// stays as it is when no half turn leads from one to the other.
+void SetMidwayOfHalfTurn(Matrix3P &middle, Matrix3P from, Matrix3P to)
+{
+  NormalizeColumns(from);
+  NormalizeColumns(to);
+  if (!from.IsOrthogonal() || !to.IsOrthogonal()) return;
+  if (!(from.Determinant() * to.Determinant() > 0)) return; // mirrored or flat
+
+  Matrix3P back;
+  back.SetTranspose(from);
+  const Matrix3P turn = to * back;
+  if (turn.Get(0, 0) + turn.Get(1, 1) + turn.Get(2, 2) > HalfTurnTrace) return;
+
+  // For a half turn about the unit vector a, column j of turn + identity is 2 a[j] a.
+  const Matrix3P alongAxis = turn + M3Identity;
+  int longest = 0;
+  for (int j = 1; j < 3; j++)
+    if (alongAxis.Column(j).SquareSize() > alongAxis.Column(longest).SquareSize()) longest = j;
+  Vector3P axis = alongAxis.Column(longest).Normalized();
+  const Vector3P sense(turn.Get(2, 1) - turn.Get(1, 2), turn.Get(0, 2) - turn.Get(2, 0),
+                       turn.Get(1, 0) - turn.Get(0, 1));
+  if (axis.DotProduct(sense) < 0) axis = -axis;
+
+  Matrix3P quarter;
+  quarter.SetCrossProduct(axis);
+  for (int j = 0; j < 3; j++) quarter.Column(j) += axis * axis[j];
+  middle = quarter * from;
 }
 } // namespace
 
@@ -47,6 +90,8 @@
   return top;
 }
 
+// The linear blend from the top matrix towards the second by the magnitude of factor; a
+// negative factor also asks for an orientation of unit columns.
 GameValue Interpolate(GameState *state, const GameValue &stack, const GameValue &factor)
 {
   const GameArrayType &items = stack.GetArray();
@@ -67,10 +112,14 @@
   Matrix4P result;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) result.Set(i, j) = top->Get(i, j) + f * (second->Get(i, j) - top->Get(i, j));
+  // Between orientations half a turn apart the blended columns cancel or become parallel,
+  // and normalising them does not bring an orientation back.
   if (factor.GetScalar() < 0)
   {
     Matrix3P &orientation = result.Orientation();
-    for (int j = 2; j >= 0; j--) orientation.Column(j).Normalize();
+    NormalizeColumns(orientation);
+    if (FloatAbs(orientation.Determinant()) < CollapsedDeterminant)
+      SetMidwayOfHalfTurn(orientation, top->Orientation(), second->Orientation());
   }
   return MakeMatrixValue(result);
 }
